The scenario tests try each way of leaving the main dialog only after text was typed into one entry. An ending that goes wrong after a message box, the About box or a minimise would go unnoticed. Several other start-up, Help menu and painting runs finish through the main dialog but check little more than exit status 0, which a direct exit also gives.

Please cover the endings from those earlier states too, and have those runs confirm how they ended. The About box should also be tested with each opening paired with each way of closing. Row names may change.

The ending test is parameterised over six scripts, but every row runs after the same prelude: the disclaimer is answered with yes and "some text" is typed into entry 1004. The six ways of leaving are therefore each known to work from one state only. A user more often leaves after reading the directions, after being told to enter a password, or after looking at the About box. Those states involve a nested window that has to hand control back correctly.

The second weakness is in the runs that leave the main dialog as their last step and look at the exit status to judge the ending. Status 0 does not say much here. The ending table itself shows that clicking 1001 gives an exit event with "how" equal to "exit" and status 0, while "close" gives a dialog-end with result 2 and then an exit with "how" equal to "return", also with status 0. A run that closes the dialog and checks only the status cannot tell these two apart.

The present row format also stands in the way. Each row holds its expected tail as a literal of one or two JSON lines joined by a space, and the test body searches that literal for "dialog-end" to decide whether to compare one transcript line or two. Multiplying such rows by hand for each earlier state would repeat the same long strings many times. I want a row to state only the script and the result that the dialog ends with.

So I replace the literal with an integer result. The values 1 and 2 are what the present rows already expect for Enter and for the other dialog endings, and 0 marks the two ways that expect only the exit event. Zero is safe as a marker because no row expects a dialog-end with result 0. The expected text of the "how" field follows from the same number, so it does not need a column of its own.

The check for a dialog ending moves into one function, expect_ended_by_main_dialog. It requires the second to last transcript line to be the dialog-end of dialog 102 with the given result, and the last line to be the exit event with status 0 and "how" equal to "return". It also counts that dialog-end line over the whole transcript and wants exactly one. The other runs can then call it with the result that their own last script line implies: 1 for Enter, 2 for Esc or close.

For the earlier states I use testing::Combine rather than more handwritten rows. Six states times six endings give 36 cases from two short arrays. A loop inside one test would need less machinery, but a failure would then hide which pair broke, and a failed assertion could stop the remaining pairs. Separate rows keep each pair visible by name.

The states are built only from script commands that these tests already use: nothing at all, typing into 1004, the Directions menu entry answered with ok, a click on 1000 without a password answered with ok, the About box closed with Esc, and a minimise followed by a restore. The typed text stays as one of the six, so the present six combinations all survive.

A matrix like this can pass for the wrong reason if the earlier step silently does nothing. Each state therefore also says how many message boxes, About boxes and icon drawings it adds, and the test compares those counts with the transcript. The baseline is one box for the disclaimer, one dialog event for the main dialog and no draw-icon event. The password row must show two boxes, and the minimise row must show one draw-icon event.

Take the script "key enter" as an example. Under the present lines it runs once, after the typed text, and the expected tail is the dialog-end of 102 with result 1 followed by the exit with "return". Under the new lines it also runs after "menu 32773" and "key esc". That transcript should hold a dialog-end of 100 with result 2 for the About box, and later the dialog-end of 102 with result 1 directly before the exit. If Enter were still delivered to a stale About box, the second to last line would differ and the row would fail.

Take the painting run as a second example. Its script finishes with "close", and the status is compared with 0. If "close" led to a direct exit with status 0, the status comparison would still pass. With the new call, that run would fail because the last line would say "exit" instead of "return", and because the dialog-end of 102 with result 2 would be missing just before it.

I leave one thing deliberately unasserted. For a click on 1001 and for menu 32774, the present test compares only the last event and does not look at the line before it. Whether some dialog-end precedes that exit is probably settled in the program, but these checks do not state it. The new rows for those two ways keep the same strength: the last event must be the exit with status 0 and "how" equal to "exit".

The About box has the same kind of gap. The existing run opens it four times and closes it four ways in one long script, which pairs each opening with only some of the closings. I keep that run and add a table of three openings, menu 32773 and system commands 0x0010 and 0x001F, against four closings: click 1, Enter, Esc and close. The expected results, 1 for the first two and 2 for the others, are the ones the long run already relies on.

Each About row opens and closes the box twice, so a box that opens only the first time is caught. It then clicks 1000 and expects the request for a password, which shows that the main dialog accepts input again, and finally leaves with Esc. The dialog-end events must be exactly two for dialog 100 and then one for dialog 102 with result 2. I compare the opening events by their dialog id, since the caption is not what these rows are about.

Two practical points remain. The rows become tuples, so the file needs the tuple header. The name generators should refer to the fixture's ParamType, because a tuple type written out inside INSTANTIATE_TEST_SUITE_P would repeat the type that the fixture already states. The generated names also change, since each one now begins with the earlier state, as in TextTyped_Click1001. Anyone who filters these rows by their full name has to adjust the filter, while the suite and test names stay the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "expect_box.h"
 #include "json_text.h"
@@ -22,6 +23,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The two dialogs, by the ids the transcript gives them.
+constexpr int main_dialog = 102;
+constexpr int about_box = 100;
+
+std::string dialog_end_line(int id, int result) {
+    return R"({"event":"dialog-end","id":)" + std::to_string(id) + R"(,"result":)" +
+           std::to_string(result) + "}";
+}
+
+// The main dialog ended once, with this result, and the program then returned with status 0. The
+// status alone would not tell this from a direct exit, which gives 0 as well.
+void expect_ended_by_main_dialog(const ProgramRun& run, int result) {
+    const std::string end = dialog_end_line(main_dialog, result);
+    const auto& t = run.transcript;
+    ASSERT_GE(t.size(), 2u) << run.all();
+    EXPECT_EQ(t[t.size() - 2], end) << run.all();
+    EXPECT_EQ(t.back(), R"({"event":"exit","status":0,"how":"return"})") << run.all();
+    EXPECT_EQ(std::count(t.begin(), t.end(), end), 1) << run.all();
+}
 
 using Startup = ProgramTest;
 
@@ -101,52 +122,76 @@
         run.transcript,
         testing::Contains(
             R"({"event":"system-menu-append","flags":0,"id":16,"text":"&About kezmor..."})"));
+    expect_ended_by_main_dialog(run, 1);
     EXPECT_EQ(run.events("dialog").at(0),
               R"({"event":"dialog","id":102,"caption":"Kezmor                               "})");
 }
 
 struct Ending {
     const char* script;
-    const char* last_events;  // the dialog's end (if any) and the exit, joined by a space
+    int result;  // what the main dialog ends with; 0 for a direct exit, told by its last event
 };
 
 void PrintTo(const Ending& c, std::ostream* out) {
     *out << c.script;
 }
 
-class WaysOfEnding : public ProgramTest, public testing::WithParamInterface<Ending> {};
+// What was done in the main dialog before it is left. Whatever it opened is closed again by then.
+// The counts show that it really happened: an ending after a step that did nothing tests nothing.
+struct Before {
+    const char* name;
+    const char* script;
+    std::size_t boxes;        // message boxes shown, the disclaimer apart
+    std::size_t about_boxes;  // About boxes opened
+    std::size_t icons;        // icons drawn for the minimised window
+};
+
+void PrintTo(const Before& before, std::ostream* out) {
+    *out << before.name;
+}
+
+class WaysOfEnding : public ProgramTest,
+                     public testing::WithParamInterface<std::tuple<Before, Ending>> {};
 
 TEST_P(WaysOfEnding, EndWithStatusZero) {
-    const auto run =
-        this->run(std::string("answer yes\ntype 1004 some text\n") + GetParam().script);
-    EXPECT_EQ(run.status, 0) << run.all();
-    ASSERT_GE(run.transcript.size(), 2u);
-    const auto& t = run.transcript;
-    const std::string tail =
-        std::string(GetParam().last_events).find("dialog-end") != std::string::npos
-            ? t[t.size() - 2] + " " + t.back()
-            : t.back();
-    EXPECT_EQ(tail, GetParam().last_events) << run.all();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WaysOfEnding,
-    testing::Values(
-        Ending{"click 1001\n", R"({"event":"exit","status":0,"how":"exit"})"},
-        Ending{"menu 32774\n", R"({"event":"exit","status":0,"how":"exit"})"},
-        Ending{
-            "close\n",
-            R"({"event":"dialog-end","id":102,"result":2} {"event":"exit","status":0,"how":"return"})"},
-        Ending{
-            "syscommand 0xF060\n",
-            R"({"event":"dialog-end","id":102,"result":2} {"event":"exit","status":0,"how":"return"})"},
-        Ending{
-            "key enter\n",
-            R"({"event":"dialog-end","id":102,"result":1} {"event":"exit","status":0,"how":"return"})"},
-        Ending{
-            "key esc\n",
-            R"({"event":"dialog-end","id":102,"result":2} {"event":"exit","status":0,"how":"return"})"}),
-    [](const testing::TestParamInfo<Ending>& row) { return test_name(row.param.script); });
+    const auto& [before, ending] = GetParam();
+    const auto run = this->run(std::string("answer yes\n") + before.script + ending.script);
+    EXPECT_EQ(run.status, 0) << run.all();
+    EXPECT_EQ(run.events("box").size(), 1 + before.boxes) << run.all();
+    EXPECT_EQ(run.events("dialog").size(), 1 + before.about_boxes) << run.all();
+    EXPECT_EQ(run.events("draw-icon").size(), before.icons) << run.all();
+    if (ending.result == 0) {
+        EXPECT_EQ(run.last(), R"({"event":"exit","status":0,"how":"exit"})") << run.all();
+    } else {
+        expect_ended_by_main_dialog(run, ending.result);
+    }
+}
+
+const Before befores[] = {
+    {"at once", "", 0, 0, 0},
+    {"text typed", "type 1004 some text\n", 0, 0, 0},
+    {"directions read", "menu 32771\nanswer ok\n", 1, 0, 0},
+    // No password is entered yet, so the button only shows a box that asks for one.
+    {"password asked for", "click 1000\nanswer ok\n", 1, 0, 0},
+    {"about box closed", "menu 32773\nkey esc\n", 0, 1, 0},
+    {"minimised and restored", "minimize 34 35\nrestore\n", 0, 0, 1},
+};
+
+const Ending endings[] = {
+    {"click 1001\n", 0},
+    {"menu 32774\n", 0},
+    {"close\n", 2},
+    {"syscommand 0xF060\n", 2},
+    {"key enter\n", 1},
+    {"key esc\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaysOfEnding,
+                         testing::Combine(testing::ValuesIn(befores), testing::ValuesIn(endings)),
+                         [](const testing::TestParamInfo<WaysOfEnding::ParamType>& row) {
+                             return test_name(std::get<0>(row.param).name) + "_" +
+                                    test_name(std::get<1>(row.param).script);
+                         });
 
 // What can become of a key file: made by a row at the key file's host path, with a folder outside
 // drive C: for what a link leads to.
@@ -384,6 +429,7 @@
     session->send("answer yes\nanswer ok\nkey esc\n");
     const ProgramRun run = session->finish();
     EXPECT_EQ(run.status, 0) << run.all();
+    expect_ended_by_main_dialog(run, 2);
     const auto boxes = run.events("box");
     ASSERT_EQ(boxes.size(), 2u) << run.all();
     EXPECT_EQ(boxes[1], box_line("kezmor", 0, "open failed in load_hugekey", 1));
@@ -400,6 +446,7 @@
     session->send("key enter\n");
     const ProgramRun run = session->finish();
     EXPECT_EQ(run.status, 0) << run.all();
+    expect_ended_by_main_dialog(run, 1);
     EXPECT_EQ(run.events("box").size(), 1u) << run.all();
     EXPECT_THAT(run.transcript, testing::Contains(R"({"event":"focus","id":1000})"));
 }
@@ -411,6 +458,7 @@
     std::filesystem::create_symlink(copy, host("KEZMOR\\KEZMOR.DTA"));
     const auto run = this->run("answer yes\nkey enter\n");
     EXPECT_EQ(run.status, 0) << run.all();
+    expect_ended_by_main_dialog(run, 1);
     EXPECT_EQ(run.events("box").size(), 1u) << run.all();
     EXPECT_THAT(run.transcript, testing::Contains(R"({"event":"focus","id":1000})"));
 }
@@ -439,6 +487,7 @@
     EXPECT_THAT(*info, HasSubstr("Windows 95 environment"));
     // Closing them changed nothing: the entries are still empty.
     EXPECT_EQ(json_text(boxes[3], "text"), "You must first enter a password.");
+    expect_ended_by_main_dialog(run, 2);
 }
 
 TEST_F(HelpMenu, TheAboutBoxOpensFromTheMenuAndTheSystemMenuAndClosesEveryWay) {
@@ -446,6 +495,7 @@
         "answer yes\nmenu 32773\nclick 1\nsyscommand 0x0010\nkey esc\nsyscommand 0x001F\nclose\n"
         "menu 32773\nkey enter\nsyscommand 0x0020\nclose\n");
     EXPECT_EQ(run.status, 0) << run.all();
+    expect_ended_by_main_dialog(run, 2);
     EXPECT_EQ(run.events("dialog").size(), 5u);
     EXPECT_THAT(run.events("dialog-end"),
                 ElementsAre(R"({"event":"dialog-end","id":100,"result":1})",
@@ -457,12 +507,68 @@
               R"({"event":"dialog","id":100,"caption":"About Kezmor"})");
 }
 
+struct AboutClosing {
+    const char* script;
+    int result;  // what the About box ends with
+};
+
+void PrintTo(const AboutClosing& closing, std::ostream* out) {
+    *out << closing.script;
+}
+
+// Every opening of the About box with every way of closing it.
+class AboutBox : public ProgramTest,
+                 public testing::WithParamInterface<std::tuple<const char*, AboutClosing>> {};
+
+// Opened and closed twice, so that a box that opens only the first time is noticed; the button
+// pressed afterwards shows that the main dialog takes input again.
+TEST_P(AboutBox, OpensAgainAfterClosingAndLeavesTheMainDialogUsable) {
+    const auto& [opening, closing] = GetParam();
+    const auto run = this->run(std::string("answer yes\n") + opening + closing.script + opening +
+                               closing.script + "click 1000\nanswer ok\nkey esc\n");
+    EXPECT_EQ(run.status, 0) << run.all();
+    const auto dialogs = run.events("dialog");
+    ASSERT_EQ(dialogs.size(), 3u) << run.all();
+    EXPECT_THAT(dialogs[1], HasSubstr(R"("event":"dialog","id":100,)"));
+    EXPECT_EQ(dialogs[2], dialogs[1]);
+    EXPECT_THAT(run.events("dialog-end"),
+                ElementsAre(dialog_end_line(about_box, closing.result),
+                            dialog_end_line(about_box, closing.result),
+                            dialog_end_line(main_dialog, 2)));
+    const auto boxes = run.events("box");
+    ASSERT_EQ(boxes.size(), 2u) << run.all();
+    EXPECT_EQ(json_text(boxes[1], "text"), "You must first enter a password.");
+    expect_ended_by_main_dialog(run, 2);
+}
+
+const char* const about_openings[] = {
+    "menu 32773\n",
+    "syscommand 0x0010\n",
+    "syscommand 0x001F\n",
+};
+
+const AboutClosing about_closings[] = {
+    {"click 1\n", 1},
+    {"key enter\n", 1},
+    {"key esc\n", 2},
+    {"close\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutBox,
+                         testing::Combine(testing::ValuesIn(about_openings),
+                                          testing::ValuesIn(about_closings)),
+                         [](const testing::TestParamInfo<AboutBox::ParamType>& row) {
+                             return test_name(std::get<0>(row.param)) + "_" +
+                                    test_name(std::get<1>(row.param).script);
+                         });
+
 using Painting = ProgramTest;
 
 TEST_F(Painting, BackdropFollowsTheWidthAndTheIconIsCentredWhenMinimised) {
     const auto run =
         this->run("answer yes\nminimize 34 35\nminimize 35 32\nrestore\nsize 200 120\nclose\n");
     EXPECT_EQ(run.status, 0) << run.all();
+    expect_ended_by_main_dialog(run, 2);
     EXPECT_THAT(run.events("draw-icon"),
                 ElementsAre(R"({"event":"draw-icon","icon":128,"x":1,"y":2})",
                             R"({"event":"draw-icon","icon":128,"x":2,"y":0})"));
